Several web guard tests report a broken setup badly. A refused client token fails without saying whether the credentials or the attempt limit were to blame. The two hand-written socket requests ignore a failed or partial send and go on after a failed connection, so the failure surfaces later as a wrong reply. Two checks read a value that may be absent, the backup's lock reason and the oldest cross-origin audit entry. Such failures should stop the test where they happen and state their cause, and a wrong count of foreign-host or cross-origin audit entries should show the entries found. What the tests accept today must stay the same.

The tests affected here are sound while everything works. My concern is what they say when something in front of the real assertion breaks. The guard checks compare statuses and bodies, so a setup failure that is not caught early turns into a mismatch that looks like a guard defect.

The token requests come first. `issue_token` returns `std::variant<auth::Issued, auth::Denied>`, and `auth::Denied` has two values, `credentials` and `rate_limited`. Both tests that need a token assert `std::holds_alternative<auth::Issued>(issued)` and nothing more. The assertion protects the `std::get` that follows, which is right, but the reason is thrown away. If the answer is `Denied::rate_limited`, the report says only that the expression was false, exactly as it does for `Denied::credentials`. These two point to very different causes: a wrong client record or hash in one case, a shared attempt counter in the other.

I add `denial_of`, which turns the variant into a short text, and stream it into both assertions. For `Denied::rate_limited` the failure then ends in "denied: too many attempts from this peer", and for `Denied::credentials` in "denied: the client id or the secret was not accepted". The assertion itself keeps its condition, so an issued token passes as before. The text is built only on failure, because googletest evaluates the streamed part only then.

The IPv6 request is the weakest place. The lambda calls `::socket` without looking at the result, then checks `::connect` with `EXPECT_EQ`, which records a failure and carries on. The result of `::send` is cast to void. Suppose `::socket` returns -1. Then `::connect` fails on that descriptor, the report shows -1 against 0 with no error text, and the code still sends on, reads from and closes -1. What comes out of the lambda then goes to `test::parse_reply`, and a second failure about the body follows, which says nothing useful.

With the new lines, `connect_v6_loopback` reports the step that failed together with the `std::strerror` text and returns -1. The caller stops at `ASSERT_GE(fd, 0)`. For the same input the first line now reads "no IPv6 socket: " followed by the system's reason, and nothing is sent or parsed. I copy `errno` into a local before building the message or closing the descriptor, since either step may overwrite it.

I considered keeping the lambda and replacing `EXPECT_EQ` with `ASSERT_EQ`. That does not compile, because the fatal assertions of googletest expand to a plain `return` and need a function returning void, while the lambda returns a string. A helper that uses `ADD_FAILURE` and returns a value the caller can test avoids this. The cost is that a broken connection gives two reports, one with the cause and one that stops the test, and I find that acceptable.

The HTTP/1.0 request in the foreign-host test has the same pattern: a descriptor used without a check, a `::send` whose result is discarded, then read, parse and close. Since both requests do the same thing once connected, they share `exchange_over`. It sends the request in a loop, reads the reply, closes the socket and returns the text. The time limits stay as they are, `10s` for IPv6 and `5s` for HTTP/1.0.

The loop matters for partial sends. If `::send` takes 10 of the 28 bytes of the HTTP/1.0 request, the present line ignores it, and the test waits for a reply to an unfinished request. The new loop sends the remaining 18. If the next call fails instead, the report says "sent 10 of 28 bytes: " and the error, the socket is closed, and the empty result makes the caller stop. `EINTR` is retried, since an interrupted call is no failure of the server.

An empty reply deserves its own message as well. Today it goes straight into `test::parse_reply`, and how that helper treats an empty string still has to be checked; I would rather not depend on it. `exchange_over` therefore reports that nothing came back, with the request in the message, and both callers assert that the text is not empty before they parse it. In the HTTP/1.0 case I also stream the reply text into the status check, so a 403 arrives together with its explanation.

For the connection on port `port_` I keep `test::connect_loopback` and add `ASSERT_GE(fd, 0)` after it. It probably returns a negative value when it fails, as it hands out a plain descriptor, but I do not rely on `errno` after it and name only the port. A valid descriptor is never negative, so the new assertion cannot reject a working connection.

The other two places read something that may be absent. The backup test initialises `reason` by dereferencing the result of `refuse_control("control")` directly. Even after the state assertion just above it, a regression in which that state stops refusing control would dereference an empty result, which is undefined behaviour if it is an optional, as it probably is. Keeping the result in `lock_reason` and asserting it first turns that into a normal failure, and `reason` then holds the same text as today.

In the cross-origin test the entry count is checked with `EXPECT_EQ`, and the next lines call `entries.back()`. If nothing was audited, the size is 0, the expectation records a failure, and `back()` on an empty vector is undefined, so the whole test binary may crash and hide the message. The foreign-host test already uses `ASSERT_EQ` for the same comparison, so I bring this one into line with it. The drawback is that a wrong count no longer shows the detail and principal comparisons as well.

To make up for that, both counts now print the entries through `trail_of`, one per line, in the form that `audit::to_line` gives them. A count that is one too high then shows which entry is extra, where today only two numbers appear. I prefer the existing line format to a new one, since it carries the action, the principal and the detail together.

None of this needs a new test case, because the changes show only when something else is broken. What has to hold is that every existing comparison keeps its expected value: the IPv6 caller is still named "::1" with the administrator's role, the request without a Host still gets 200, and both audit counts still equal `kCrossOriginEntriesPerMinute`. To try the messages by hand, I would pass a wrong secret to `issue_token` and look for the credentials text, then close the descriptor before `exchange_over` and look for the count of 0 bytes sent.

@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +60,68 @@
   return out;
 }
 
+// Why a token request brought no token, for the message of a check that needed one.
+std::string denial_of(const std::variant<auth::Issued, auth::Denied>& answer) {
+  const auto* denied = std::get_if<auth::Denied>(&answer);
+  if (!denied) return "a token was issued";
+  switch (*denied) {
+    case auth::Denied::credentials: return "denied: the client id or the secret was not accepted";
+    case auth::Denied::rate_limited: return "denied: too many attempts from this peer";
+  }
+  return "denied";
+}
+
+// The entries as their file lines, for the message of a check on how many there are.
+std::string trail_of(const std::vector<audit::Entry>& entries) {
+  std::string out = "the entries found:";
+  for (const audit::Entry& e : entries) out += "\n  " + audit::to_line(e);
+  return out;
+}
+
+// A socket connected to `port` on the IPv6 loopback. Where that fails the cause is reported as a
+// failure of the test and the result is -1, at which the caller has to stop.
+int connect_v6_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no IPv6 socket: " << std::strerror(error);
+    return -1;
+  }
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "no connection to [::1]:" << port << ": " << std::strerror(error);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `request` over the connected socket `fd`, reads the reply for at most `limit` and closes
+// the socket. A request that did not go out whole and a reply that never came are reported as
+// failures of the test; the result is then empty, at which the caller has to stop.
+std::string exchange_over(int fd, const std::string& request, std::chrono::seconds limit) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = errno;
+      ::close(fd);
+      ADD_FAILURE() << "sent " << sent << " of " << request.size() << " bytes: " << std::strerror(error);
+      return {};
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  std::string text = test::read_all(fd, limit);
+  ::close(fd);
+  if (text.empty()) ADD_FAILURE() << "nothing came back for the request:\n" << request;
+  return text;
+}
+
 class Guards : public test::WebTest {};
 
 TEST_F(Guards, CallersAndRefusals) {
@@ -70,7 +139,7 @@
   // Issued by the controller directly and not through the token endpoint, so that this test
   // depends on how a token is recognised and not on how it is requested.
   auto issued = controller_->access().issue_token(controller_->config().auth, "qc_0011223344556677", secret, "x");
-  ASSERT_TRUE(std::holds_alternative<auth::Issued>(issued));
+  ASSERT_TRUE(std::holds_alternative<auth::Issued>(issued)) << denial_of(issued);
   const std::string token = std::get<auth::Issued>(issued).token;
   const std::string alice = session_of("alice", "alice-password");
   const std::string otto = session_of("otto", "otto-password");
@@ -151,19 +220,11 @@
   // The fixture's own client talks to the first server, so this request goes over a socket opened
   // here. "Connection: close" makes the server end the stream, which is how the reader knows that
   // the reply is complete.
-  const std::string raw = [&] {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons((*v6)->port());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string q = "GET /api/whoami HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, q.data(), q.size(), MSG_NOSIGNAL);
-    std::string text = test::read_all(fd, 10s);
-    ::close(fd);
-    return text;
-  }();
+  const int fd = connect_v6_loopback((*v6)->port());
+  ASSERT_GE(fd, 0);  // the cause has been reported
+  const std::string raw =
+      exchange_over(fd, "GET /api/whoami HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n", 10s);
+  ASSERT_FALSE(raw.empty());
   EXPECT_EQ(test::parse_reply(raw).body, R"({"kind":"open","name":"::1","role":"admin"})");
 }
 
@@ -283,7 +344,7 @@
   // Five requests for another host were refused above, three reads and two changes, but the trail
   // holds no more than the limit, which is shared with the origin check. The entry compared next
   // belongs to the first of them, the read with `host`.
-  ASSERT_EQ(entries.size(), kCrossOriginEntriesPerMinute);
+  ASSERT_EQ(entries.size(), kCrossOriginEntriesPerMinute) << trail_of(entries);
   EXPECT_EQ(entries.back().detail, fmt::format("GET /api/whoami for Host {}", host));
   EXPECT_EQ(entries.back().principal, "127.0.0.1");
 
@@ -293,10 +354,10 @@
   // Written by hand because the request must go out without a Host header. HTTP/1.0 does not
   // require one, and its connection ends with the reply, so reading to the end works.
   const int fd = test::connect_loopback(port_);
-  const std::string old = "GET /api/whoami HTTP/1.0\r\n\r\n";
-  (void)::send(fd, old.data(), old.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(test::parse_reply(test::read_all(fd, 5s)).status, 200);
-  ::close(fd);
+  ASSERT_GE(fd, 0) << "no connection to port " << port_;
+  const std::string raw = exchange_over(fd, "GET /api/whoami HTTP/1.0\r\n\r\n", 5s);
+  ASSERT_FALSE(raw.empty());  // the cause has been reported
+  EXPECT_EQ(test::parse_reply(raw).status, 200) << raw;
 }
 
 TEST_F(Guards, WithAccessOnAnyHostIsJudgedByItsCredentials) {
@@ -336,7 +397,9 @@
   // The primary's URL leads to no running primary. The state is asserted because the lock, its
   // reason and the expected reply depend on it.
   ASSERT_EQ(controller_->redundancy().state(), redundancy::State::backup_primary_lost);
-  const std::string reason = *controller_->redundancy().refuse_control("control");
+  const auto lock_reason = controller_->redundancy().refuse_control("control");
+  ASSERT_TRUE(lock_reason) << "a backup that lost its primary does not refuse control";
+  const std::string reason = *lock_reason;
 
   // This path has no route, so a 403 in place of a 404 shows that the lock answers before the
   // route table.
@@ -389,7 +452,7 @@
   serve(d, probes());
   const std::string otto = session_of("otto", "otto-password");
   auto issued = controller_->access().issue_token(controller_->config().auth, "qc_0011223344556677", secret, "x");
-  ASSERT_TRUE(std::holds_alternative<auth::Issued>(issued));
+  ASSERT_TRUE(std::holds_alternative<auth::Issued>(issued)) << denial_of(issued);
   const std::string bearer = "Authorization: Bearer " + std::get<auth::Issued>(issued).token;
 
   struct Case {
@@ -430,7 +493,8 @@
   const auto entries = controller_->audit().query(q);
   // Six cases in the table and fifty repeats were refused, 56 in all, and the trail still holds no
   // more than the limit.
-  EXPECT_EQ(entries.size(), kCrossOriginEntriesPerMinute);
+  // The oldest entry is read next, so a trail that may be empty has to end the test here.
+  ASSERT_EQ(entries.size(), kCrossOriginEntriesPerMinute) << trail_of(entries);
   EXPECT_EQ(entries.back().detail, "POST /api/operator-thing from http://127.0.0.1:9999");
   EXPECT_EQ(entries.back().principal, "127.0.0.1");
 }
